The image tests for `VR8_CreateBarcodeImage` draw every symbol with a checked size at error-correction level M and 7 pixels per module. The SDK accepts levels L, M, Q and H and any module size from one pixel up, so a build that mixed up the levels or drew small modules wrongly would still pass these size checks. Please cover all four levels with the symbol size each one leads to, several module sizes including one pixel per module, and the refusal of a negative module size. The existing cases should stay as strict as they are.

`symbolDecodesToTextForm` declares `const int level = 1, ppm = 7` in its body, so every row of its data table draws at level M with 7 pixels per module. The rows vary the chart name, the area count and the file format, but never the two settings that the caller passes by pointer. The header documents both settings with a range: level 0 to 3 for L, M, Q and H, and at least one pixel per module. The positive cases of this test touch one point of that range.

The gap matters because a wrong level is hard to notice. A symbol drawn at M when H was asked for still decodes to the right text, so comparing text alone can never reveal it. What does reveal it is the size, because a higher level holds fewer bytes per version and pushes the same text into a larger symbol. The test already compares the width with an expected side, so the means of detection exists and only lacks rows that use it at other levels.

I therefore turn `level` and `ppm` into columns of the table. The alternative is a second test function that repeats the drawing, decoding and size checks for other levels, but that would duplicate a body which is already general apart from two constants. With columns, every new row also gets the resolution check, the squareness check and the quiet zone check. The existing rows receive 1 and 7, so they draw exactly what they draw today and keep their expected sides.

The payload of each new row has to be chosen so that its size differs from the size at level M. The 41-character record is useless for level L, because version 3 holds it at both L and M. The 42-character record works: the table already says that it needs version 4 at M, while version 3 holds 53 bytes at L. At 4 pixels per module the L row therefore expects (29 + 8) * 4, which is 148, whereas level M would give (33 + 8) * 4, which is 164.

For Q and H the 41-character record is the better choice, because at M it stays in version 3. At Q, version 3 holds 32 bytes and version 4 holds 46, so the symbol has 33 modules and the row at 5 pixels expects 205 pixels instead of the 185 that M would produce. At H, version 4 holds 34 bytes and version 5 holds 44, so the symbol has 37 modules and the row at 10 pixels expects 450 instead of 370. If the level were ignored, or Q and H were swapped, at least one of these rows would fail.

I keep these lengths away from the exact capacity on purpose. The existing comment gives 42 bytes for version 3 at M and yet puts a 42-character text into version 4, so the program probably sets one byte aside. The new rows compare 42 with 53, 41 with 46 and 41 with 44, so their expected version is the same whether or not that byte is reserved. The boundary itself stays pinned by the existing row named "as long as the capacity".

Once `ppm` varies, the quiet zone loop has to follow it. It runs to 28, which is 4 modules of 7 pixels. At 4 pixels per module the zone is only 16 pixels wide, so a fixed 28 would read into the symbol and could hit a dark module. At 10 pixels per module the zone is 40 pixels wide, and a fixed 28 would leave the last 12 unchecked. With `4 * ppm` as the bound the loop covers the whole zone in every row, and for the existing rows the bound is still 28.

One pixel per module needs a different approach. It is the lowest value the header allows, but at that size a failed decode could be the fault of the reader rather than of the image. I do not want a test whose result depends on how well a decoder copes with single-pixel modules. So `onePixelPerModule` draws the same record twice, once at 1 pixel and once at 4, decodes only the larger image, and then requires each pixel of the larger image to have the grey value of the module it belongs to in the smaller one. The round trip in `parseTextForm` already decodes at 4 pixels per module, so that size is a safe reference.

This comparison says more than a width check would. It shows that the small image carries the same modules as a symbol that is known to decode, and also that each module of the larger image is a solid square of 4 by 4 pixels. The sides of both images are compared before the pixel loops, so the division `x / large` always stays inside the small image. It relies on the same record and level giving the same symbol at either scale, which is what a setting called pixels per module should mean.

The new test runs once per level, with expected sides of 37, 37, 41 and 45 pixels for L, M, Q and H. L and M coincide here because both use version 3 for the 41-character text, and the L row of the main table tells those two apart. The payload comes from `VR8Sim_ParseBarcodeText`, which fills the instrument and type fields that the `Payload` helper leaves at zero. The file names contain the level, so one row cannot read an image left by another.

On the refusing side, `refusedArguments` tries a `ppm` of 0 with a valid level. A check written as a comparison with zero alone would pass that and let a negative size through to the image code. I add a call with -1 just before it, expecting `VR8_ERR_ARGUMENT`, which follows from the documented minimum of 1. The call uses the same path as its neighbours, and `ppm` is set to 0 straight afterwards, so the calls that follow see the values they see now.

Nothing outside the tests has to change, since every expectation follows from the header's description, the standard QR capacities and the rows already in the table. The size expectations at L, Q and H do assume that the program picks the smallest version that holds the text, as it does at M. If one of them fails, I would treat that as a finding about the program and not as a reason to loosen the row.

@@ -63,6 +63,8 @@
 private slots:
     void symbolDecodesToTextForm_data();
     void symbolDecodesToTextForm();
+    void onePixelPerModule_data();
+    void onePixelPerModule();
     void refusedArguments();
     void parseTextForm_data();
     void parseTextForm();
@@ -79,21 +81,38 @@
     QTest::addColumn<int>("areas");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("side"); // (modules + 8) x 7
+    QTest::addColumn<int>("side");  // (modules + 8) x ppm
+    QTest::addColumn<int>("level"); // 0 to 3: L, M, Q, H
+    QTest::addColumn<int>("ppm");   // pixels per module
     // 41 characters fit version 3 (29 modules, 42 bytes at level M); 42 need version 4 (33 modules).
     QTest::newRow("example record") << QByteArray("ABC") << 1 << "a.png"
-                                    << QByteArray("VR-8:0000ABC:1:1:100:1:10:10:100:0:0:0:0:") << (29 + 8) * 7;
+                                    << QByteArray("VR-8:0000ABC:1:1:100:1:10:10:100:0:0:0:0:")
+                                    << (29 + 8) * 7 << 1 << 7;
     QTest::newRow("as long as the capacity") << QByteArray("ABCD") << 1 << "b.png"
-                                             << QByteArray("VR-8:0000ABCD:1:1:100:1:10:10:100:0:0:0:0:") << (33 + 8) * 7;
+                                             << QByteArray("VR-8:0000ABCD:1:1:100:1:10:10:100:0:0:0:0:")
+                                             << (33 + 8) * 7 << 1 << 7;
     QTest::newRow("TIFF") << QByteArray("ABC") << 1 << "c.tif"
-                          << QByteArray("VR-8:0000ABC:1:1:100:1:10:10:100:0:0:0:0:") << (29 + 8) * 7;
+                          << QByteArray("VR-8:0000ABC:1:1:100:1:10:10:100:0:0:0:0:")
+                          << (29 + 8) * 7 << 1 << 7;
+    // A symbol of the wrong level decodes all the same, so each text is one whose version differs
+    // from the one at level M. At L, version 3 holds 53 bytes. At Q, version 3 holds 32 and version
+    // 4 holds 46. At H, version 4 holds 34 and version 5 (37 modules) holds 44.
+    QTest::newRow("level L") << QByteArray("ABCD") << 1 << "l.png"
+                             << QByteArray("VR-8:0000ABCD:1:1:100:1:10:10:100:0:0:0:0:")
+                             << (29 + 8) * 4 << 0 << 4;
+    QTest::newRow("level Q") << QByteArray("ABC") << 1 << "q.png"
+                             << QByteArray("VR-8:0000ABC:1:1:100:1:10:10:100:0:0:0:0:")
+                             << (33 + 8) * 5 << 2 << 5;
+    QTest::newRow("level H") << QByteArray("ABC") << 1 << "h.png"
+                             << QByteArray("VR-8:0000ABC:1:1:100:1:10:10:100:0:0:0:0:")
+                             << (37 + 8) * 10 << 3 << 10;
     // The text keeps the count of 60 as it was given but lists only the 50 areas a record has room
     // for. The side is 0 because this row does not fix the symbol's version.
     QByteArray fifty("VR-8:0000Z:1:1:100:60");
     for (int a = 0; a < 50; ++a)
         fifty += ":10:10:100";
     fifty += ":0:0:0:0:";
-    QTest::newRow("area count beyond the record") << QByteArray("Z") << 60 << "d.png" << fifty << 0;
+    QTest::newRow("area count beyond the record") << QByteArray("Z") << 60 << "d.png" << fifty << 0 << 1 << 7;
 }
 
 void tst_VR8SDKBarcode::symbolDecodesToTextForm()
@@ -103,6 +122,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, text);
     QFETCH(int, side);
+    QFETCH(int, level);
+    QFETCH(int, ppm);
     QVERIFY(m_dir.isValid());
     const QByteArray path = QFile::encodeName(m_dir.filePath(file));
     tVR8_BarcodeData payload = Payload(chart.constData(), areas);
@@ -110,9 +131,6 @@
     // form the start of the expected text, "VR-8:0000".
     std::memcpy(payload.Instrument, "VR-8", 4);
     std::memcpy(payload.Type, "0000", 4);
-    // Level 1 is M, the level the capacities in the data rows refer to, and 7 is the pixels per
-    // module by which the expected sides are multiplied.
-    const int level = 1, ppm = 7;
     QCOMPARE(VR8_CreateBarcodeImage(path.constData(), &payload, &level, &ppm), 0);
     QImage image;
     QCOMPARE(Decode(QString::fromLocal8Bit(path), &image), text);
@@ -121,8 +139,44 @@
     QCOMPARE(image.width(), image.height());
     QCOMPARE(image.dotsPerMeterX(), 11811); // 300 dpi
     // The quiet zone of 4 modules is white.
-    for (int x = 0; x < 28; ++x)
+    for (int x = 0; x < 4 * ppm; ++x)
         QCOMPARE(qGray(image.pixel(x, image.height() / 2)), 255);
+}
+
+void tst_VR8SDKBarcode::onePixelPerModule_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("side"); // modules + 8
+    QTest::newRow("level L") << 0 << 29 + 8;
+    QTest::newRow("level M") << 1 << 29 + 8;
+    QTest::newRow("level Q") << 2 << 33 + 8;
+    QTest::newRow("level H") << 3 << 37 + 8;
+}
+
+// The smallest image is not given to the reader, which may need more than one pixel per module. It
+// is compared with a larger image of the same symbol, and that one is decoded.
+void tst_VR8SDKBarcode::onePixelPerModule()
+{
+    QFETCH(int, level);
+    QFETCH(int, side);
+    QVERIFY(m_dir.isValid());
+    const QByteArray text("VR-8:0000ABC:1:1:100:1:10:10:100:0:0:0:0:");
+    tVR8_BarcodeData payload{};
+    QCOMPARE(VR8Sim_ParseBarcodeText(text.constData(), &payload), 0);
+    const QString smallPath = m_dir.filePath(QString("small%1.png").arg(level));
+    const QString largePath = m_dir.filePath(QString("large%1.png").arg(level));
+    const int one = 1, large = 4;
+    QCOMPARE(VR8_CreateBarcodeImage(QFile::encodeName(smallPath).constData(), &payload, &level, &one), 0);
+    QCOMPARE(VR8_CreateBarcodeImage(QFile::encodeName(largePath).constData(), &payload, &level, &large), 0);
+    const QImage modules(smallPath);
+    QImage enlarged;
+    QCOMPARE(Decode(largePath, &enlarged), text);
+    QCOMPARE(modules.size(), QSize(side, side));
+    QCOMPARE(enlarged.size(), QSize(side * large, side * large));
+    QCOMPARE(modules.dotsPerMeterX(), 11811); // 300 dpi
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            QCOMPARE(qGray(enlarged.pixel(x, y)), qGray(modules.pixel(x / large, y / large)));
 }
 
 // Each call spoils one argument and leaves the others valid, so the returned code can only come
@@ -136,6 +190,8 @@
     level = -1;
     QCOMPARE(VR8_CreateBarcodeImage(path.constData(), &payload, &level, &ppm), int(VR8_ERR_ARGUMENT));
     level = 1;
+    ppm = -1;
+    QCOMPARE(VR8_CreateBarcodeImage(path.constData(), &payload, &level, &ppm), int(VR8_ERR_ARGUMENT));
     ppm = 0;
     QCOMPARE(VR8_CreateBarcodeImage(path.constData(), &payload, &level, &ppm), int(VR8_ERR_ARGUMENT));
     ppm = 7;
